The table-driven tests for patch results, version-list failures, the running-update box and login results stop at the first row whose expected box or status word does not appear. One broken message hides the state of the rows after it, and several failure messages do not say which row they belong to. I want each patch result and each version-list failure to be its own separately reported test. The other table tests should go on to their next row and identify the failing one. The version-list test must also stop sharing an unsynchronised flag between threads. No existing expectation may be lost.

The tests in question walk a table in a loop inside one test body, and they use ASSERT macros in that loop. An ASSERT in googletest returns from the function it stands in, so it does not merely end the current row. It ends the whole test, and the remaining rows are never tried. For a table that pins down what the player reads for each code, that is a poor way to fail, because the first wrong row hides the others.

The patch results show this clearly. Suppose code 100 stops showing "Failure" in the status label. Under the present lines, the rows for 10 and 11 pass, then the ASSERT_TRUE around ProcessEventsUntil runs into its timeout for 100 and the test returns. Code 101 and everything after it is neither confirmed nor refuted. With one test per row, only the test ending in Result100 fails, while Result101 and Result205 still run and report their own outcome.

The version-list failures behave the same way, with one more consequence. If 111 showed two boxes, ASSERT_EQ on the box count would return at once. Neither 112 nor 103 would be looked at, and the check of the taskbar states behind the loop would be skipped as well. With separate tests, 111 fails on its own and the others still get their verdict.

For these two tables I choose value-parameterised tests. The alternative is to keep the loops and replace each ASSERT with a failure and a continue. That would keep going, but it would still report one result for the whole table, and a single code could not be selected for a rerun. Both tables have a numeric code as their natural key, so a name such as Result102 says exactly which case broke and can be used in a filter.

The existing fixture already provides what a patch row builds by hand: recording boxes, a recording taskbar and a window on which Init has run, set up in that order. The loop creates a second set of these objects for each row. When a row is a test of its own, SetUp gives it a fresh set, so the local copies can go. The only part specific to this table is the answer No for the full recovery question, and that has to be set on the boxes before PatchFinished is called.

I keep the tables where they are and turn them into functions that return a vector. The rows then stay exactly as written, which matters because their texts are the real content of the file. ResultCase holds a std::string, and rows 200 and 201 build theirs from kPermissions, so returning values from a function also avoids another set of objects at namespace scope.

The version-list test has a second weakness in how it talks to its worker. The flag returned is a plain bool, written on the worker's thread and read on the main thread while the event loop runs. That is a data race, and a compiler or thread sanitizer may treat it as one. Making it std::atomic<bool> is the right fix. The join cannot serve as the synchronisation, because the main thread has to keep handling events before it may join.

I put that exchange into one fixture method, since two tests will need it. It starts the thread, handles events until the call has returned and then joins. If the call never returns, the assertion leaves the method with the thread still joinable, which ends the program, just as it does today. I leave that alone deliberately. A worker stuck in NewVersions cannot be joined without hanging, and detaching it would let it use a window that is about to be destroyed.

Splitting the version-list table would lose something if I stopped there. The current loop reports all the failures to one and the same window, and then expects 8 taskbar states with Error and NoProgress at the front. That also shows that a window can be told of a failure again and again. I therefore keep a sequential test on one window that lets the boxes accumulate, checks each title and text in order and retains the check on the states.

In the per-row version, the taskbar expectation becomes more precise. Today only the first two of the 8 states are compared by value, although the comment already speaks of two states for each row. A fresh window should therefore record exactly Error and then NoProgress for any of the codes. I infer this for the later codes from the total and from that comment, and it is probably the same path in the window for all of them.

The running-update table stays a loop. Its language has to be in the settings file before the window exists, whereas the fixture makes its window in SetUp, so a parameterised form would gain little and still need its own window. It is enough to record a failure and continue when no box arrives. Once a box is there, the count can be an EXPECT, because reading the first element is safe by then.

The login table also stays a loop, because repeated attempts on one window are close to what a player does: the password is filled in again and the next result arrives. There a missing box likewise records a failure and moves on. Today the checks on kind, title and text do not carry the login code, so a wrong title for 3 prints two strings and no code. A SCOPED_TRACE with the code fixes that for all checks of the row.

The keep-alive table uses only EXPECT in its loop, so it already visits every row, but a failing interval does not tell which pair of dates produced it. For the row with 3600 and 7200 seconds, the output would give just the interval and its bound. A trace with both expiry dates identifies the row, and an invalid date appears as an empty string, which is itself informative. The expected intervals do not change.

Two things change for whoever runs these tests. The patch and version-list cases appear under new suite names with the prefix Rows, so a filter that uses the old test names has to be adjusted. I still have to check whether the build uses such a filter. The fixture comment also needs correcting, because the test that builds its own windows is now the language test. The proof that the split works is that each row passes alone as well as in the full run, while the sequential test still sees 8 states.

@@ -10,7 +10,11 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quickmendui/config/settingsfiles.h"
 #include "support/tempdir.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Fixture for the tests that drive a single window; the table test below builds its own windows
-// instead.
+// Fixture for the tests that drive a single window; the language test below builds its own
+// windows instead.
 class MainWindowResults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +48,21 @@
         window->Init();
     }
 
+    // Reports a failed version list as the listing worker does: from a thread of its own, which
+    // waits in NewVersions until the window has answered. The main thread keeps handling events
+    // until the worker's call has returned, and joins only after that.
+    void ReportVersionListFailure(int result)
+    {
+        // Set on the worker's thread and read on this one.
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            window->NewVersions(result);
+            returned = true;
+        });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+        worker.join();
+    }
+
     TempDir tmp;
     RecordingMessageBoxes boxes;
     RecordingTaskbar* taskbar = nullptr;
@@ -74,12 +93,31 @@
     std::string text;
 };
 
+// One failed version list: the code given to NewVersions, and the title and text of its box.
+struct VersionListCase {
+    int result;
+    const char* title;
+    const char* text;
+};
+
+// The last part of a row's test name, for example Result102.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Result" + std::to_string(info.param.result);
+}
+
+// With these two, each row is a test of its own and starts from a fresh window and recorders.
+class MainWindowPatchResult : public MainWindowResults, public ::testing::WithParamInterface<ResultCase> {};
+class MainWindowVersionListFailure : public MainWindowResults,
+                                     public ::testing::WithParamInterface<VersionListCase> {};
+
 } // namespace
 
-TEST_F(MainWindowResults, EveryPatchResultHasItsWordAndBox)
+static std::vector<ResultCase> PatchResultCases()
 {
     // Rows without a box (101 and 110) leave title and text empty.
-    const ResultCase cases[] = {
+    return {
         {10, "Success", true, Info, "Patch Complete", "Patch Successful."},
         {11, "No Patch Needed", true, Info, "No Patch Needed", "Already up to date."},
         {100, "Failure", true, Critical, "Patch Failed", "Patching has failed. (Error #1001)\nLast Message: first error"},
@@ -113,49 +151,44 @@
         {205, "Failure", true, Info, "Update Already Running",
          "Another update of this game is already running. Please wait until it has finished."},
     };
-    // Each row gets a fresh window with its own recorders, so the boxes and taskbar states of one
-    // result never mix with another's.
-    for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.result);
-        RecordingMessageBoxes rowBoxes;
-        // No is the answer to the one question, asked for 102, so the final IsTaskRunning check
-        // also covers declining the full recovery.
-        rowBoxes.answer = QMessageBox::No;
-        ZarnPatchUI w;
-        w.SetMessageBoxes(&rowBoxes);
-        auto recording = std::make_unique<RecordingTaskbar>();
-        RecordingTaskbar* rowTaskbar = recording.get();
-        w.SetTaskbarProgress(std::move(recording));
-        w.Init();
-        // Two errors in the task: the first is the one quoted.
-        w.AddError("first error");
-        w.AddError("second error");
-        w.PatchFinished(c.result);
-        // Events are handled until the status word shows, so changes made through the event loop
-        // are in place before the checks.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return LabelText(w, "statusLabel") == QString::fromLatin1(c.status); }));
-        if (c.box) {
-            ASSERT_EQ(rowBoxes.boxes.size(), 1u);
-            EXPECT_EQ(rowBoxes.boxes[0].kind, c.kind);
-            EXPECT_EQ(rowBoxes.boxes[0].title, QString::fromLatin1(c.title));
-            EXPECT_EQ(rowBoxes.boxes[0].text, QString::fromStdString(c.text));
-        } else {
-            EXPECT_TRUE(rowBoxes.boxes.empty());
-        }
-        // Only 10 and 11 count as success. For example, 101 records Error and then NoProgress,
-        // while 10 records Normal and then NoProgress.
-        const bool success = c.result == 10 || c.result == 11;
-        const std::vector<TaskbarProgress::State> states = {success ? TaskbarProgress::Normal : TaskbarProgress::Error,
-                                                            TaskbarProgress::NoProgress};
-        EXPECT_EQ(rowTaskbar->States(), states);
-        // Only a full success is expected to turn the button into PLAY.
-        if (c.result == 10) {
-            EXPECT_EQ(Button(w, "patchAndPlayButton")->text(), QStringLiteral("PLAY"));
-        }
-        // Answering No to the full recovery starts nothing.
-        EXPECT_FALSE(w.IsTaskRunning());
-    }
-}
+}
+
+TEST_P(MainWindowPatchResult, HasItsWordAndBox)
+{
+    const ResultCase& c = GetParam();
+    // No is the answer to the one question, asked for 102, so the final IsTaskRunning check
+    // also covers declining the full recovery.
+    boxes.answer = QMessageBox::No;
+    // Two errors in the task: the first is the one quoted.
+    window->AddError("first error");
+    window->AddError("second error");
+    window->PatchFinished(c.result);
+    // Events are handled until the status word shows, so changes made through the event loop
+    // are in place before the checks.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LabelText(*window, "statusLabel") == QString::fromLatin1(c.status); }));
+    if (c.box) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].kind, c.kind);
+        EXPECT_EQ(boxes.boxes[0].title, QString::fromLatin1(c.title));
+        EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString(c.text));
+    } else {
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    // Only 10 and 11 count as success. For example, 101 records Error and then NoProgress,
+    // while 10 records Normal and then NoProgress.
+    const bool success = c.result == 10 || c.result == 11;
+    const std::vector<TaskbarProgress::State> states = {success ? TaskbarProgress::Normal : TaskbarProgress::Error,
+                                                        TaskbarProgress::NoProgress};
+    EXPECT_EQ(taskbar->States(), states);
+    // Only a full success is expected to turn the button into PLAY.
+    if (c.result == 10) {
+        EXPECT_EQ(Button(*window, "patchAndPlayButton")->text(), QStringLiteral("PLAY"));
+    }
+    // Answering No to the full recovery starts nothing.
+    EXPECT_FALSE(window->IsTaskRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowPatchResult, ::testing::ValuesIn(PatchResultCases()), RowName<ResultCase>);
 
 // A run that found another run of the game's depot under way says so in the player's language.
 TEST_F(MainWindowResults, AnotherRunningUpdateIsNamedInEachLanguage)
@@ -186,8 +219,12 @@
         w.LoadSettings();
         w.Init();
         w.PatchFinished(205);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !rowBoxes.boxes.empty(); }));
-        ASSERT_EQ(rowBoxes.boxes.size(), 1u);
+        // A language without its box fails, and the next one is still tried.
+        if (!ProcessEventsUntil([&] { return !rowBoxes.boxes.empty(); })) {
+            ADD_FAILURE() << "no box for result 205";
+            continue;
+        }
+        EXPECT_EQ(rowBoxes.boxes.size(), 1u);
         EXPECT_EQ(rowBoxes.boxes[0].kind, Info);
         EXPECT_EQ(rowBoxes.boxes[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(rowBoxes.boxes[0].text, QString::fromUtf8(c.text));
@@ -207,13 +244,9 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
-TEST_F(MainWindowResults, VersionListFailuresWaitForTheirBox)
-{
-    const struct {
-        int result;
-        const char* title;
-        const char* text;
-    } cases[] = {
+static std::vector<VersionListCase> VersionListCases()
+{
+    return {
         {111, "Update List Failed",
          "Could not connect to update server. Please check your network settings. (Error #1013)."},
         {112, "Update List Failed", "Cannot connect to update server. Please try again in a few minutes. (Error #1014)."},
@@ -222,24 +255,36 @@
         {103, "Version Download Failed",
          "Cannot update to the current version at this time. Please try again in a few minutes. (Error #1016)"},
     };
-    for (const auto& c : cases) {
-        // Only the boxes are cleared for each row. The taskbar states keep growing across rows.
-        boxes.boxes.clear();
-        // The listing worker reports from its own thread and waits until the window has answered.
-        bool returned = false;
-        // NewVersions is called off the main thread, as the listing worker calls it.
-        std::thread worker([&] {
-            window->NewVersions(c.result);
-            returned = true;
-        });
-        // The main thread keeps handling events until the worker's call has returned, and joins
-        // only after that.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return returned; }));
-        worker.join();
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.result;
-        EXPECT_EQ(boxes.boxes[0].kind, Critical);
-        EXPECT_EQ(boxes.boxes[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(c.text));
+}
+
+TEST_P(MainWindowVersionListFailure, WaitsForItsBox)
+{
+    const VersionListCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReportVersionListFailure(c.result));
+    // The box has been answered by the time the worker's call returns.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, Critical);
+    EXPECT_EQ(boxes.boxes[0].title, QString::fromLatin1(c.title));
+    EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(c.text));
+    const std::vector<TaskbarProgress::State> states = {TaskbarProgress::Error, TaskbarProgress::NoProgress};
+    EXPECT_EQ(taskbar->States(), states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowVersionListFailure, ::testing::ValuesIn(VersionListCases()),
+                         RowName<VersionListCase>);
+
+// One window is told of the failures one after the other and answers each report anew.
+TEST_F(MainWindowResults, RepeatedVersionListFailuresEachShowTheirBox)
+{
+    const std::vector<VersionListCase> cases = VersionListCases();
+    // Neither the boxes nor the taskbar states are cleared, so both keep growing across rows.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].result);
+        ASSERT_NO_FATAL_FAILURE(ReportVersionListFailure(cases[i].result));
+        ASSERT_EQ(boxes.boxes.size(), i + 1);
+        EXPECT_EQ(boxes.boxes[i].kind, Critical);
+        EXPECT_EQ(boxes.boxes[i].title, QString::fromLatin1(cases[i].title));
+        EXPECT_EQ(boxes.boxes[i].text, QString::fromLatin1(cases[i].text));
     }
     const std::vector<TaskbarProgress::State> states = taskbar->States();
     // Four rows of two states each give 8 states; the first row records Error and then NoProgress.
@@ -280,7 +325,12 @@
         password->setText(QStringLiteral("secret"));
         // A failed login carries no token, no cookie and null expiry dates.
         window->OnAuthToken("", QDateTime(), "", QDateTime(), c.result);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.boxes.empty(); })) << c.result;
+        SCOPED_TRACE(c.result);
+        // A result without its box fails, and the next one is still tried.
+        if (!ProcessEventsUntil([&] { return !boxes.boxes.empty(); })) {
+            ADD_FAILURE() << "no box for this login result";
+            continue;
+        }
         EXPECT_EQ(boxes.boxes[0].kind, Critical);
         EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Authentication failed"));
         EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(c.text));
@@ -315,6 +365,9 @@
         {QDateTime(), QDateTime(), false, 0, 0},
     };
     for (const auto& c : cases) {
+        // A failed check names its row by the two expiry dates; an invalid date shows as empty.
+        SCOPED_TRACE("token expiry '" + c.token.toString(Qt::ISODate).toStdString() + "', cookie expiry '" +
+                     c.cookie.toString(Qt::ISODate).toStdString() + "'");
         // The timer is stopped first, so isActive reflects only this row's report.
         timer->stop();
         // Result 1 is a successful login carrying the given expiry dates.
